The volume tests check which folders count as ready when roots are handed in, what the default roots look like, and how the camera folder is found. They say nothing about two other promises of the Volumes interface. Roots set for the whole program should replace the default ones until an empty list restores them. Kernel interfaces such as proc, sysfs and devpts should be told apart from real file systems and kept out of the volume list. Please cover both, without roots leaking between tests and without failures where such an interface is not mounted.

The test class has five slots today: readyVolumesInPathOrder, plainFoldersAreNoMountPoints, defaultRootsBelongToTheUser, and the cameraFolder pair. The slot names already suggest the gap, because none of them is about setRoots or about kernel interfaces. plainFoldersAreNoMountPoints calls the two-argument readyVolumes with a root of its own, and defaultRootsBelongToTheUser only looks at the shape of defaultRoots().

Volumes.h promises more than that. The overload of readyVolumes without arguments uses the roots given to setRoots, or the default ones if none are set, and it accepts mount points only. An empty list passed to setRoots puts the machine's own roots back. The header also says that a kernel interface is never listed as a volume, and it offers fileSystemKind and isPseudoFileSystem to recognise one. The camera watch and the drive lists both offer the ready volumes, so a regression here would probably show up as /proc offered as a card, or as a search in the wrong folders.

The roots are the harder half, because setRoots changes state that outlives the test function. If a test sets roots and then fails a QVERIFY, it returns at once, and a reset at the end of that function would not run. The next test would then start with foreign roots. Qt Test calls a private slot named cleanup after each test function, also after a failed one, so I put the setRoots({}) call there. For the tests that never set roots, this call merely asks for the state they already have.

A positive check of the argument-free readyVolumes is awkward, because it demands mounted file systems and an unprivileged test cannot mount anything. Plain folders in a QTemporaryDir therefore only prove the negative side: with the temporary folder as the set root and empty-mount-folder inside it, the result must be empty. That alone is weak, since on a machine with no media the default roots would give an empty list as well.

So I add a comparison with "/" as the root. Many machines have mounted folders directly under it, and then the list has something in it. The test sets that root and expects readyVolumes() to equal readyVolumes(top, true), where top holds the same single root. If /home is a separate mount, for example, both calls should list it, while an implementation that ignored setRoots would search the default roots and differ. Where nothing suitable is mounted under "/", both lists are empty and the check passes without proving much, but it cannot fail wrongly.

Restoring the defaults follows the same pattern. The test sets "/" first, then an empty list, and expects readyVolumes() to equal readyVolumes(Volumes::defaultRoots(), true). I considered a fixed expectation such as an empty list, but an attached card or a mount below /mnt would break it. Comparing two lookups of the same roots works with whatever media happen to be present, provided that nothing is mounted or ejected between the two calls.

For kernel interfaces I use data rows, because proc, sysfs and devpts are separate file system types and one of them could be missed while the others are recognised. The header comment names all three. Each row carries a path and a marker inside it, for instance /proc with /proc/self. A minimal container or a build chroot may have only a bare /sys folder, which rightly counts as an ordinary folder there. Checking for the marker with QFile::exists and skipping that row avoids a false failure in such an environment.

Recognising the path is only half of the promise, since readyVolumes must also leave it out. Mounting is out of reach again, so a link named KERNEL in the temporary folder points at the interface, next to a plain folder CARD. For the proc row the expected list from readyVolumes({tmp.path()}, false) is exactly the CARD path. Passing false matters here: with true, CARD would be dropped for not being a mount point, and the test could not tell a correct exclusion from a list that is empty for some other reason.

The CARD folder also serves as the counterexample for the classification. Its kind must be Volume and isPseudoFileSystem must return false for it, otherwise an implementation that called everything a kernel interface would satisfy the first checks. This holds even where temporary files live on a memory file system, because the header counts those among the ones that hold files. I compare the enum values with QVERIFY and ==, which needs no string conversion for FileSystemKind.

The comments need care as well. The class comment says that attached media cannot change the results built from the tests' own folder trees, and it singles out the default roots as coming from the real environment. The new tests also read the machine's mounts, so the comment has to say so and explain why the outcome stays stable. The summary at the top should mention the set roots and the kernel interfaces too, since it lists what the tests are about.

All existing checks keep their expectations, and only the test class grows. The one effect on the existing tests is the setRoots({}) call that now runs after each of them. What the new tests should pin down is the contract in Volumes.h and not the way it is implemented, so I avoid assertions about the order under "/" or about the exact file system types found on a given machine.

@@ -1,5 +1,6 @@
 // Removable volumes for the camera watch: which count as ready, their order, and the camera
-// folder found in any letter case.
+// folder found in any letter case. Also the roots set in place of the default ones, and the
+// kernel interfaces that are no volumes.
 
 #include "platform/devices/Volumes.h"
 
@@ -10,15 +11,22 @@
 
 // Checks readiness, order and camera folder lookup against folder trees that the tests build in
 // their own QTemporaryDir, so attached media cannot change those results. The default roots come
-// from the real environment, so that test checks their shape and not a fixed list.
+// from the real environment, so that test checks their shape and not a fixed list. The tests of
+// set roots and of kernel interfaces read the machine's mounts as well: the first compare two
+// lookups of the same roots, the second skip an interface that is not mounted.
 class TestVolumes : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void readyVolumesInPathOrder();
     void plainFoldersAreNoMountPoints();
+    void kernelInterfaces_data();
+    void kernelInterfaces();
     void defaultRootsBelongToTheUser();
+    void setRootsReplaceTheDefaultOnes();
+    void emptyRootsRestoreTheDefaultOnes();
     void cameraFolder_data();
     void cameraFolder();
 };
@@ -33,6 +41,12 @@
 }
 
 } // namespace
+
+// Runs after each test, a failed one too, so roots set by one test do not reach the next.
+void TestVolumes::cleanup()
+{
+    Volumes::setRoots({});
+}
 
 void TestVolumes::readyVolumesInPathOrder()
 {
@@ -68,6 +82,38 @@
     QVERIFY(Volumes::readyVolumes({tmp.filePath(QStringLiteral("root"))}, true).isEmpty());
 }
 
+void TestVolumes::kernelInterfaces_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("marker");
+
+    // The marker is there once the interface is mounted; a bare mount folder lacks it.
+    QTest::newRow("proc") << "/proc" << "/proc/self";
+    QTest::newRow("sysfs") << "/sys" << "/sys/kernel";
+    QTest::newRow("devpts") << "/dev/pts" << "/dev/pts/ptmx";
+}
+
+void TestVolumes::kernelInterfaces()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, marker);
+    if (!QFile::exists(marker))
+        QSKIP("This kernel interface is not mounted here.");
+    QVERIFY(Volumes::fileSystemKind(path) == Volumes::FileSystemKind::KernelInterface);
+    QVERIFY(Volumes::isPseudoFileSystem(path));
+
+    // A link stands for the mount, which a test cannot make. The plain folder beside it must
+    // still be listed, so a result that is empty for another reason fails.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString card = tmp.filePath(QStringLiteral("CARD"));
+    makeDir(card);
+    QVERIFY(Volumes::fileSystemKind(card) == Volumes::FileSystemKind::Volume);
+    QVERIFY(!Volumes::isPseudoFileSystem(card));
+    QVERIFY(QFile::link(path, tmp.filePath(QStringLiteral("KERNEL"))));
+    QCOMPARE(Volumes::readyVolumes({tmp.path()}, false), QStringList{card});
+}
+
 void TestVolumes::defaultRootsBelongToTheUser()
 {
     const QStringList roots = Volumes::defaultRoots();
@@ -77,6 +123,27 @@
         QVERIFY(roots.at(0).startsWith(QStringLiteral("/media/")));
         QVERIFY(roots.at(1).startsWith(QStringLiteral("/run/media/")));
     }
+}
+
+void TestVolumes::setRootsReplaceTheDefaultOnes()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    makeDir(tmp.filePath(QStringLiteral("empty-mount-folder")));
+    Volumes::setRoots({tmp.path()});
+    QVERIFY(Volumes::readyVolumes().isEmpty());
+
+    // Many machines have mounted folders right under "/", so this list is often not empty.
+    const QStringList top{QStringLiteral("/")};
+    Volumes::setRoots(top);
+    QCOMPARE(Volumes::readyVolumes(), Volumes::readyVolumes(top, true));
+}
+
+void TestVolumes::emptyRootsRestoreTheDefaultOnes()
+{
+    Volumes::setRoots({QStringLiteral("/")});
+    Volumes::setRoots({});
+    QCOMPARE(Volumes::readyVolumes(), Volumes::readyVolumes(Volumes::defaultRoots(), true));
 }
 
 void TestVolumes::cameraFolder_data()
